A debugger that scans dtmcontrol gets the same word whatever happened on the DMI, because the dmistat field always reads 0. It has to run another DMI scan to learn that the interface is stuck busy or that its last request failed.

dtmcontrol should report the pending error in dmistat (bits 11..10): 3 while busy is stuck, otherwise 2 if the last accepted request failed, and 0 when there is no error. Writing bit 16 should clear the error being reported, including a failed status, which it leaves alone today. A failure hidden behind busy must survive the write that clears busy, even if the update is repeated.

The dtmcontrol register is how a debugger asks the transport about itself, and one of its fields, dmistat, exists to say whether the DMI has an error pending. Today the value comes from dtmcontrol_value, whose comment states dmistat 0, and the constructor stores that value. The capture for IR_DTMCONTROL copies the stored word into dr as it is. With abits 6 the word is 0x61, and no DMI error can change it.

The transport already has the missing information. busy_stuck says that the interface is stuck busy, and the update code drops DMI requests while it is set. The op field in the low two bits of dmi says how the last accepted request ended. After an accepted request that field is either DMI_OP_STATUS_SUCCESS, which is 0, or DMI_OP_STATUS_FAILED, which is 2, because the read, write and no-op branches all overwrite it. So I need no new state, only a way to put what is known into the captured word.

I compute the field at capture time instead of keeping the stored dtmcontrol up to date. Updating the member would mean touching it wherever busy_stuck or dmi changes, and one forgotten place would leave a stale status. With dmi_status and with_dmistat as small helpers beside dtmcontrol_value, the stored word stays the fixed part, and the capture derives the rest from the two members that are the real source. Both helpers need only their arguments, so the class declaration stays as it is.

The two errors need an order, because both can be present. Busy wins. While busy_stuck is set, new requests are dropped, so it is the condition that the debugger has to deal with first. A failed status under it is not lost, since a dropped request leaves dmi alone, and it becomes the reported status once busy is gone.

Take a write of 1 to address 0x10 that the debug module refuses. The request arrives as 0x4000000006, and dmi keeps that value, because the write operation and the failed status are both 2. A dtmcontrol capture that follows gives 0x61 under the present code, which looks like success. With dmistat filled in, it gives 0x861, so the debugger learns of the failure without another DMI scan.

For the busy case, suppose busy_stuck is set and the last accepted request succeeded. The present capture again gives 0x61, while the new one gives 0xc61. A dtmcontrol write of 0x10000 then clears busy, and the next capture gives 0x61. If the last accepted request had failed instead, the capture after that write would give 0x861, and a second write of 0x10000 would bring it back to 0x61.

That last sequence decides what bit 16 has to do. At present it only sets busy_stuck to false. If dmistat can show a failure, the bit that acknowledges DMI errors should be able to clear that failure as well, or the field would keep reading 2 until another request is accepted. Clearing both errors in one write would be shorter, but it would erase a failure that the debugger has never been shown. I therefore clear only the error that dmistat is reporting.

Clearing a failure means zeroing the op field of dmi and leaving the address and data bits alone, so 0x4000000006 becomes 0x4000000004. This is visible outside dtmcontrol too: after such a write, the stored DMI result carries status 0 where it used to keep 2. That is the intended meaning of acknowledging the error. When dmi already holds success, the same operation changes nothing.

There is a trap in how set_pins drives the states. Its comment says that two calls at the same level repeat the current action, including an update. Today a repeated clear is harmless, because setting busy_stuck to false twice is the same as doing it once. With two errors in sequence, the repeat would clear busy and then the hidden failure. I drop bit 16 from dr after it has acted, so a repeated update finds nothing to do, and I extend that comment to say so. Bit 17 is still tested afterwards, so a write with both bits set still resets the transport.

A running Run-Test/Idle wait is a different matter. Every accepted DMI update sets rti_remaining, but a wait in progress is not an error, so dmistat does not look at it. The dtmcontrol capture also does not set busy_stuck, so polling dtmcontrol cannot cause the condition that it reports. I considered advertising required_rti_cycles in the idle field as well, but that would change the word for debuggers that have seen no error, so idle stays 0.

The update code masks the op field with a bare 3 in several places. Since the status helper and the new clear need the same mask, I name it DMI_OP_MASK and use it for those expressions too. The results of reads, writes and no-ops do not change. A no-op still reports success, which now also means that dmistat returns to 0 after an accepted one, and the comment there should mention it.

Tests should pin down 0x61 without an error, 0x861 after a refused request and 0xc61 with busy stuck. They should also cover a failure hidden behind busy: one write of bit 16 has to reveal 0x861 even when set_pins is called twice at the low level in UPDATE_DR, and a second scan has to give 0x61. A check that the address and data of the failed request survive the clear is worth having. A bit 17 write should lead to dmistat 0, since reset probably clears dmi along with busy.

@@ -25,13 +25,37 @@
     {jtag_dtm_t::RUN_TEST_IDLE, jtag_dtm_t::SELECT_DR_SCAN},    // UPDATE_IR
 };
 
-// dtmcontrol: version 1 (0.13), abits, idle 0, dmistat 0.
+// dtmcontrol fields beyond the fixed ones: dmistat in bits 11..10, and the write-only bits
+// dmireset (16) and dmihardreset (17).
+constexpr unsigned DTMCONTROL_DMISTAT_SHIFT = 10;
+constexpr uint32_t DTMCONTROL_DMIRESET = 1u << 16;
+constexpr uint32_t DTMCONTROL_DMIHARDRESET = 1u << 17;
+
+// The op field of the DMI register: the operation of a request, the status of a result.
+constexpr uint64_t DMI_OP_MASK = 3;
+
+// The DMI error that dmistat reports. Sticky busy comes first, because requests are dropped until
+// the debugger clears it. Otherwise the op field of dmi holds the status of the last accepted
+// request, which is success or failed.
+constexpr uint64_t dmi_status(bool busy_stuck, uint64_t dmi) {
+  return busy_stuck ? jtag_dtm_t::DMI_OP_STATUS_BUSY : (dmi & DMI_OP_MASK);
+}
+
+// Fills in dmistat. Example: 0x61 becomes 0x861 with status failed and 0xc61 with status busy.
+constexpr uint32_t with_dmistat(uint32_t dtmcontrol, uint64_t status) {
+  return dtmcontrol | (uint32_t(status) << DTMCONTROL_DMISTAT_SHIFT);
+}
+
+// The fixed part of dtmcontrol: version 1 (0.13), abits, idle 0. dmistat is 0 here and is filled
+// in at each capture.
 constexpr uint32_t dtmcontrol_value(unsigned abits) { return 1 | (abits << 4); }
 
 }  // namespace
 
-// Because abits is declared before dtmcontrol, dtmcontrol_value receives 6 and dtmcontrol reads 1
-// | 6 << 4 = 0x61. ir starts as IR_IDCODE, so a DR scan right after construction reads IDCODE.
+// Because abits is declared before dtmcontrol, dtmcontrol_value receives 6 and dtmcontrol holds 1
+// | 6 << 4 = 0x61. A debugger reads that value while no DMI error is pending; otherwise the
+// capture adds dmistat. ir starts as IR_IDCODE, so a DR scan right after construction reads
+// IDCODE.
 jtag_dtm_t::jtag_dtm_t(debug_module_t* dm, unsigned required_rti_cycles)
     : dm(dm), required_rti_cycles(required_rti_cycles), ir(IR_IDCODE),
       dtmcontrol(dtmcontrol_value(abits)) {}
@@ -48,7 +72,9 @@
 
 // A rising TCK edge shifts and then moves the state. Any other call, whether a falling edge or a
 // repeated level, runs the current state's action. So two calls at the same level repeat a
-// capture, an update or a Run-Test/Idle count.
+// capture, an update or a Run-Test/Idle count. The dmireset bit of a dtmcontrol write is the
+// exception: update_dr drops it from dr once it has acted, so a repeated update does not clear a
+// second error.
 void jtag_dtm_t::set_pins(bool new_tck, bool new_tms, bool new_tdi) {
   // The shift uses the state before the move, so the bit clocked in on the edge that leaves Shift
   // with TMS 1 still enters. ir takes TDI at bit 4: ir 0b00001 with TDI 1 becomes 0b10000.
@@ -90,7 +116,10 @@
       dr_length = 32;
       break;
     case IR_DTMCONTROL:
-      dr = dtmcontrol;
+      // dmistat reads 3 while busy is stuck, 2 if the last accepted DMI request failed and 0
+      // otherwise. A Run-Test/Idle wait that is still running is not an error, so it does not show
+      // here, and this capture never latches busy_stuck.
+      dr = with_dmistat(dtmcontrol, dmi_status(busy_stuck, dmi));
       dr_length = 32;
       break;
     case IR_DMI:
@@ -118,14 +147,24 @@
 void jtag_dtm_t::update_dr() {
   switch (ir) {
     case IR_DTMCONTROL:
-      // Bit 16 only clears sticky busy. Bit 17 resets the whole transport, busy included.
-      if (dr & (1u << 16)) busy_stuck = false;
-      if (dr & (1u << 17)) reset();
+      // dmireset clears the one error that dmistat reports. A failed status hidden behind sticky
+      // busy therefore survives the first clear, and the debugger gets to see it.
+      if (dr & DTMCONTROL_DMIRESET) {
+        if (busy_stuck)
+          busy_stuck = false;
+        else
+          dmi &= ~DMI_OP_MASK;  // failed becomes success; address and data stay
+        // The bit acts once per scan, even if the pins repeat this update.
+        dr &= ~uint64_t(DTMCONTROL_DMIRESET);
+      }
+      // dmihardreset resets the whole transport, busy included.
+      if (dr & DTMCONTROL_DMIHARDRESET) reset();
       break;
     case IR_DMI: {
-      // While busy is stuck the request is dropped and dmi keeps the previous result.
+      // While busy is stuck the request is dropped and dmi keeps the previous result, with the
+      // status that dmistat reports once busy is cleared.
       if (busy_stuck) break;
-      const uint64_t op = dr & 3;
+      const uint64_t op = dr & DMI_OP_MASK;
       // Example: a write of 1 to address 0x10 arrives as (0x10 << 34) | (1 << 2) | 2.
       const unsigned address = unsigned((dr >> 34) & ((uint64_t(1) << abits) - 1));
       const uint32_t data = uint32_t(dr >> 2);
@@ -137,13 +176,14 @@
         if (dm->dmi_read(address, &value))
           dmi = (uint64_t(address) << 34) | (uint64_t(value) << 2) | DMI_OP_STATUS_SUCCESS;
         else
-          dmi = (dmi & ~uint64_t(3)) | DMI_OP_STATUS_FAILED;
+          dmi = (dmi & ~DMI_OP_MASK) | DMI_OP_STATUS_FAILED;
       } else if (op == DMI_OP_WRITE) {
-        dmi = (dmi & ~uint64_t(3)) |
+        dmi = (dmi & ~DMI_OP_MASK) |
               (dm->dmi_write(address, data) ? DMI_OP_STATUS_SUCCESS : DMI_OP_STATUS_FAILED);
       } else {
-        // A no-op keeps the request's fields and reports the success status 0.
-        dmi &= ~uint64_t(3);
+        // A no-op keeps the request's fields and reports the success status 0, so dmistat no
+        // longer shows an earlier failure.
+        dmi &= ~DMI_OP_MASK;
       }
       // Every DMI update that is not dropped restarts the Run-Test/Idle wait, whatever its op.
       rti_remaining = required_rti_cycles;
